The End Menu test for a question file named "bye" checks the hand-over only if one happens, so it passes even when the menu simply returns. The test that plays the main loop through to the final BYE accepts any hand-over, whatever its target or skip flag. In the table of hand-over replies, one reply that fails to hand over ends the whole test and hides the remaining rows. These tests should fail with a clear message when no hand-over comes, check where control goes, and let the table carry on to its next row.

Leaving the program shows up in these tests as a HandedOver exception, and three of them deal with it in three different ways. The table test catches it and puts a FAIL after the call. The test for a file named "bye" catches it and has nothing after the call. The main loop test only asks EXPECT_THROW whether the type is right. The differences matter, because two of the three forms let a wrong program through.

The test for the file named "bye" is the weakest. Its single expectation, that file_hand_over is empty, sits inside the catch block. If EndMenuOnce returned normally for the reply "5", the catch block would never be entered, no expectation would run, and gtest would count the test as passed. With bank.file_path set to "bye", a regression that shows the menu again instead of handing over gives a green result under the present lines. Under the new lines the same regression reports "no hand-over" and then stops at the ASSERT_TRUE.

The main loop test has the opposite shape: it notices a missing exception but discards what the exception carries. HandedOver holds the target program and the block, and EXPECT_THROW looks at neither. If the final BYE handed over to "kvtw" with an empty skip_flag, EXPECT_THROW would still be satisfied. The new lines expect the target "kv" and the skip flag "Skip", so that same result gives two failures. The block's own declaration describes the skip flag as "Skip" after BYE, so this is the documented meaning of leaving and not a guess at an internal detail.

The table test does notice a missing hand-over, but FAIL returns from the whole test function. Its comment says openly that the later rows are then not tried. For a table this is awkward: one broken reply hides whether the others still work, and the person fixing it has to run the test again to find out. A failure that is recorded without returning, followed by continue, keeps the rows independent of each other.

I solve all three with one helper, HandOverFrom, which runs a call on a program and returns std::optional<HandedOver>. When the call returns normally, it records a failure and gives back an empty optional. The alternative is to add a FAIL to the "bye" test and a try block to the main loop test. That would repeat the same five or six lines of exception handling, and the next test could forget the FAIL again. With the helper, the failure for a missing hand-over is recorded in one place, and a caller cannot leave it out by accident.

The helper takes the call as a template parameter, so EndMenuOnce can be passed as it is and its EndMenuNext result is ignored. RunMainLoop needs a second argument, so that test passes a small lambda. The helper catches HandedOver and nothing else. If the key script runs out, ScriptExhausted still leaves the helper and reaches gtest as an uncaught exception, which is the right report for a prompt that asks for more keys than the test queued.

A failure recorded inside a shared helper would normally point at the helper's own line, which says little about the test that called it. I therefore give it a defaulted std::source_location parameter and report through ADD_FAILURE_AT. ExpectRows in the test support code already does the same, so the style is familiar here. The default argument is evaluated at the call, so the message names the line of the test. The reply that failed in the table presumably still comes from the trace set for each row.

What follows an empty optional differs by test. In the table, continue skips the field checks and also the screen checks after them, which FAIL skipped as well. In the "bye" test nothing is left to check, so ASSERT_TRUE is enough. In the main loop test I use a plain if, because the checks after it, starting with KeysLeft, are still useful when the hand-over is missing, and they ran in that case under EXPECT_THROW too.

Two expectations deserve a remark. The "bye" test now also requires the target "kvtw", since the point of an emptied field is that the choice itself still works. I infer that target from what reply 5 does with an ordinary file, so it should be confirmed by running the test. In the table, the identity line is now compared with block.launcher_line1, the value the fixture was built from, instead of a repeated literal. The fixture takes its block by value, so the program cannot alter the local block, and the comparison is as strict as before.

The checks on target, file_hand_over and skip_flag in the table keep their expected values. The helper needs std::optional and std::source_location, so I include both standard headers directly and do not rely on project headers to bring them in. No program code has to change. To see that the new checks bite, it is enough to make reply 5 return from the menu temporarily: the "bye" test must then fail, and the table must still go through its other rows.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
+
 #include "review/shell/heading_line.h"
 #include "review/shell/program_start.h"
 #include "review/review_fixture.h"
@@ -23,6 +26,22 @@
 namespace {
 
 using testing::ReviewFixture;
+
+// Runs `call` on the program and returns the hand-over it ends in, with the target and the block
+// as they left. A call that returns normally is a failure at the caller's line, and the result is
+// then empty. Other exceptions, such as ScriptExhausted, pass through.
+template <class Call>
+std::optional<HandedOver> HandOverFrom(
+    Call call, ReviewProgram& program,
+    std::source_location where = std::source_location::current()) {
+  try {
+    call(program);
+  } catch (const HandedOver& handed) {
+    return handed;
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no hand-over";
+  return std::nullopt;
+}
 
 // One reply and the settings it must give. mode_reply is the reply without its d, so "2D" gives
 // "2". In rows with accepted false the fields after it are not compared.
@@ -179,17 +198,13 @@
     ReviewFixture f(block);
     f.program.bank.file_path = "quests\\bio.qst";
     f.keys.Line(c.reply);
-    try {
-      EndMenuOnce(f.program);
-      // Reached only when EndMenuOnce returns normally. FAIL leaves the whole test function, so
-      // the later rows are not tried after that.
-      FAIL() << "no hand-over";
-    } catch (const HandedOver& handed) {
-      EXPECT_EQ(handed.target, c.target);
-      EXPECT_EQ(handed.block.file_hand_over, c.file_hand_over);
-      EXPECT_EQ(handed.block.skip_flag, c.skip_flag);
-      EXPECT_EQ(handed.block.launcher_line1, "Ann Lee");
-    }
+    const auto handed = HandOverFrom(EndMenuOnce, f.program);
+    // A row without a hand-over has failed by now; the later rows are still tried.
+    if (!handed) continue;
+    EXPECT_EQ(handed->target, c.target);
+    EXPECT_EQ(handed->block.file_hand_over, c.file_hand_over);
+    EXPECT_EQ(handed->block.skip_flag, c.skip_flag);
+    EXPECT_EQ(handed->block.launcher_line1, block.launcher_line1);
     if (c.target == "kvtw") {
       EXPECT_EQ(f.At(12, 25, 18), "One moment please.");
     }
@@ -209,11 +224,12 @@
   // reply must travel as an empty field instead.
   f.program.bank.file_path = "bye";
   f.keys.Line("5");
-  try {
-    EndMenuOnce(f.program);
-  } catch (const HandedOver& handed) {
-    EXPECT_EQ(handed.block.file_hand_over, "");
-  }
+  const auto handed = HandOverFrom(EndMenuOnce, f.program);
+  // ASSERT, not EXPECT: the lines below read through the optional.
+  ASSERT_TRUE(handed.has_value());
+  // The field is emptied, but the reply still leads to the program it chose.
+  EXPECT_EQ(handed->target, "kvtw");
+  EXPECT_EQ(handed->block.file_hand_over, "");
 }
 
 TEST(EndMenu, RepeatWithoutAFileGivesTheNotice) {
@@ -433,7 +449,13 @@
   f.keys.Line("BYE");  // End Menu: leave
   // The loop ends only through the hand-over that the final BYE causes, so the exception is the
   // expected way out.
-  EXPECT_THROW(RunMainLoop(f.program, EndMenuNext::ReviewSetup), HandedOver);
+  const auto handed = HandOverFrom(
+      [](ReviewProgram& program) { RunMainLoop(program, EndMenuNext::ReviewSetup); }, f.program);
+  // No ASSERT here: the keys and the records below are worth checking even without a hand-over.
+  if (handed) {
+    EXPECT_EQ(handed->target, "kv");
+    EXPECT_EQ(handed->block.skip_flag, "Skip");
+  }
   EXPECT_EQ(f.keys.KeysLeft(), 0u);
 
   bool shown = false;
